The sprite effects ignore the "/mineffect" chat-command toggle. With it on, a player still gets the full carrot scatter, a camera shake for every carrot that lands, and all three orbiting spirits. Players who ask for minimal effects want less clutter and less shaking.

With the toggle on, a launch should drop half as many carrots, still spread over the whole target area. Only the first landing should shake the camera, and one spirit should be drawn. Switching the toggle should affect spirits already on screen. The twisting root, the single meteor and everything with the toggle off stay unchanged.

The game state already exposes the "/mineffect" toggle as IsMinEffectOn on GameStateHost, and the spirits' Render already asks the same host for IsSpriteMableOn. None of the carrot launch, the shake or the spirit drawing consults the minimal-effects toggle, so a player who turns it on sees these effects at full strength. The data is within reach and only the decisions are missing.

The carrot scatter is the heaviest case. Init loops to 2 * n, where n is the column count, so launch parameter 3 gives 5 columns and 10 carrots. Each carrot that reaches hitFrame then sends kMeteorShakeMsg, which makes 10 shake requests for one launch. CView::OnShakeMessage treats an argument of 0 as 650 ms, so if the game mode passes the argument straight on, as it probably does, the shakes of one launch run into each other.

For the count I want n carrots instead of 2 * n. That halves the sprites for every column count and never reaches zero, because there is always at least one column. Creating the full number and hiding half would be the alternative, but it would take particles from the pool for nothing, and hidden carrots would still age and hold the effect alive. A carrot launch is short, so reading the toggle once in Init is enough.

Halving the count has a side effect on coverage. Today both offsets are PrimRand() % m - m / 2, independent for each carrot, and 10 carrots fill a square 25 values wide reasonably well. Five independent carrots can easily clump on one side and misrepresent the area. The scatter is already 5 units wide per column, so with the toggle on I give each carrot its own strip of 5 values along x and leave z fully random.

The strips must cover exactly the present range. With 5 columns m is 25 and m / 2 is 12. Carrot 0 draws 0..4 and lands at -12..-8, carrot 2 draws 10..14 and lands at -2..2, and carrot 4 draws 20..24 and lands at 8..12. Together they cover -12..12, which is what the full scatter covers. The carrots therefore fall in order along x, a small loss of randomness that I accept for even coverage.

The start delays depend on the count too. The present step is -105 / (2 * n), which for 10 carrots is -10 and gives start ages from 0 down to -90. If I kept that divisor for 5 carrots, the last one would start at -40 and the fall would end early. Dividing by the real count gives a step of -21 and start ages 0, -21, -42, -63 and -84, so the effect keeps roughly its present length. With the toggle off the count is 2 * n and the step is identical to today's.

For the shake, I let the first sprite in the list send the message always and the others only while the toggle is off. Start ages only decrease with the index, so the front of the list is the first to land. Comparing with particles.front() is safer than testing for index 0: Init skips a carrot that the pool cannot supply, and if carrot 0 were the missing one, an index test would suppress the shake entirely. A single meteor is the front of its own list, so it shakes the camera exactly as before.

I considered passing 1 as the argument instead, which OnShakeMessage turns into a 200 ms shake. That would still jolt the camera once per carrot, which is the part that disturbs, so one normal shake per launch is the better reading of minimal. The check sits at the moment of landing, so turning the toggle on halfway through a fall silences the carrots that have yet to land, apart from the first.

The spirits need different treatment because they live as long as their owner does. Deciding in Init would leave a player with three spirits until the effect is launched again. Render already handles its own switch by stopping the drawing while Process keeps the spirits moving, so I follow that pattern: with the toggle on, Render draws only the front of the list. When the toggle goes off again, the other two reappear at their current place on the orbit. The list can be empty when no particle could be made, so front() needs an emptiness check there. In Process the comparison runs inside the loop, where the list cannot be empty.

The toggle query is needed in three functions, so a small helper in the anonymous namespace keeps them consistent. The strip width deserves a named constant, because the scatter width and the strips must agree on it. Two comments would become false and have to follow: the one in MeteorColumns that says Init makes two carrots per column, and the one in Process that says six carrots send six messages.

With the toggle off nothing should move. The number of PrimRand calls per carrot and their order, x before z, stay as they are, so a seeded run places the carrots at the same offsets. Whether a launcher above already thins out effects under this toggle still has to be checked, but a reduced launch is harmless in that case.

A test can install a GameStateHost whose IsMinEffectOn returns true and launch the carrots with parameter 3. It should find 5 particles with the start ages above, each x offset within its own strip and each z offset within -12..12. With a WorldHost that counts message 122, processing until the last carrot has landed should give one message, against 10 with the toggle off. For the spirits, it should pin down that all three still exist and move, that one is drawn with the toggle on, and that three are drawn once it is off again.

@@ -5,6 +5,9 @@
  * list that is still filled, so an effect can be launched again. The vectors hold plain pointers
  * and the destructors are defaulted, so ReleaseParticles has to run before an effect is destroyed.
  * The meteors end with their own animation, the other two with their owner.
+ * While the "/mineffect" toggle is on, a launch drops one carrot per column instead of two, only
+ * the first carrot to land shakes the camera, and one of the three spirits is drawn. The root and
+ * the single meteor are the same either way.
  */
 #include "effect/object/kinds/SpriteKindEffects.h"
 
@@ -39,6 +42,12 @@
 };
 constexpr int64_t kMeteorShakeMsg = 122;
 constexpr float kSpriteKindDepthBias = 0.00015f;
+// What one column adds to the width of the carrots' scatter.
+constexpr int32_t kCarrotStripWidth = 5;
+
+// The player's "/mineffect" toggle. It can change while an effect runs, so each caller asks at the
+// moment its answer counts.
+bool ReducedEffects() { return tal::GetGameStateHost().IsMinEffectOn(); }
 
 void SpriteKindMark(CSpriteParticle& p, int32_t effectId, int32_t index) {
     p.effectId = effectId;
@@ -69,7 +78,8 @@
 // The columns of carrots by the launch parameter.
 int32_t MeteorColumns(int32_t param) {
     // Init makes two carrots per column and widens the scatter by five units per column: parameter
-    // 3 gives 5 columns, 10 carrots and a square 25 values wide.
+    // 3 gives 5 columns, 10 carrots and a square 25 values wide. With reduced effects it makes one
+    // carrot per column, here 5, over the same square.
     switch (param) {
         case 1: case 2: return 3;
         case 3: case 4: return 5;
@@ -96,6 +106,13 @@
     return p;
 }
 
+// The place of a carrot along x when there is one per column, counted from the edge of the scatter.
+// Each carrot keeps to its own strip: few carrots placed freely could all fall on one side and
+// leave the rest of the area bare. Carrot 0 gets 0..4, carrot 1 gets 5..9 and so on.
+int CarrotStripPlace(int32_t index) {
+    return index * kCarrotStripWidth + tal::PrimRand() % kCarrotStripWidth;
+}
+
 float SpriteKindLongitude() {
     tal::WorldHost* host = tal::GetWorldHost();
     const CView* view = host ? host->GetView() : nullptr;
@@ -115,21 +132,27 @@
     if (effectId == 1099 || effectId == 1111) {
         columns = MeteorColumns(param);
         const int32_t n = columns;
-        const int32_t m = 5 * n;
-        for (int32_t i = 0; i < 2 * n; ++i) {
+        const int32_t m = kCarrotStripWidth * n;
+        // Read once per launch: the carrots are gone soon, and those already falling stay.
+        const bool reduced = ReducedEffects();
+        const int32_t count = reduced ? n : 2 * n;
+        for (int32_t i = 0; i < count; ++i) {
             CSpriteParticle* p = MeteorSprite(*this, i, kMeteorCarrotSprite, kMeteorCarrotAction, 1099);
             if (!p) continue;
             // The column counts are odd, so m is odd and the range is even on both sides: with n =
-            // 3, m is 15 and a remainder of 0..14 becomes -7..7.
-            const int dx = tal::PrimRand() % m - m / 2;
+            // 3, m is 15 and a remainder of 0..14 becomes -7..7. The strips of a reduced scatter
+            // cover the same range, -7..-3, -2..2 and 3..7.
+            const int placeX = reduced ? CarrotStripPlace(i) : tal::PrimRand() % m;
+            const int dx = placeX - m / 2;
             const int dz = tal::PrimRand() % m - m / 2;
             p->spriteVector[0] = static_cast<float>(dx);
             p->spriteVector[1] = 0.0f;
             p->spriteVector[2] = static_cast<float>(dz);
             // Negative ages make the carrots start one after another. The integer division comes
             // first: with n = 3, -105 / 6 is -17, so the six carrots start at 0, -17, -34 and so
-            // on down to -85.
-            p->age = (-105 / (2 * n)) * i;
+            // on down to -85. Three carrots start at 0, -35 and -70, which keeps the fall about
+            // as long.
+            p->age = (-105 / count) * i;
             particles.push_back(p);
         }
         hitFrame = 48;
@@ -148,8 +171,9 @@
             for (int k = 0; k < 3; ++k) p->position[k] = position[k] + p->spriteVector[k];
             // Age grows by one per call, so the equality holds once per sprite and six carrots
             // send six messages. A sprite starting at age 0 sends it on its 49th call, as the test
-            // comes before the increment.
-            if (p->age == hitFrame)
+            // comes before the increment. With reduced effects only the front sprite sends it: it
+            // has the highest starting age and lands first, and a single meteor is always the front.
+            if (p->age == hitFrame && (p == particles.front() || !ReducedEffects()))
                 if (tal::WorldHost* host = tal::GetWorldHost()) host->SendMsg(kMeteorShakeMsg, 0, 0, 0, 0);
         }
         p->age += 1;
@@ -283,6 +307,12 @@
     // The switch stops the drawing only. Process keeps the spirits moving, so they reappear at
     // their current place on the orbit.
     if (!tal::GetGameStateHost().IsSpriteMableOn()) return;
+    // Reduced effects draw one spirit. The spirits last as long as their owner, so this is asked on
+    // every frame instead of in Init, and the other two come back when the toggle goes off.
+    if (ReducedEffects()) {
+        if (!particles.empty()) particles.front()->Render();
+        return;
+    }
     for (CSpriteParticle* p : particles) p->Render();
 }
 
